When the AIS repaint test or the text sprite test finds that two pictures differ, the failure says only that they differ, or by how many bytes. It should also give the first differing pixel and its colour in both pictures, so that a rendering fault can be located from the test output.

Two comparisons of painted pictures fail without saying where. The AIS test compares `repainted` with `whole` through `std::memcmp` and expects 0, so a failure prints a nonzero result whose value means nothing. The sprite test adds up the differing bytes of `direct` and `copied` in `differing`, so a failure gives a count but no position. In both cases, someone has to add debugging code before they know which part of the picture to look at.

I keep both checks as they are and attach a message made by a small helper, `FirstDifference`. It walks the pictures row by row and returns the first pixel whose colours differ, with the painted and the expected colour in hexadecimal. The position leads to the label or layer at fault. The colours help to tell a slightly different blend at a glyph's edge from something missing altogether. I could turn the `memcmp` into a counting loop like the one in the sprite test, but that would repeat the pixel arithmetic in both tests and still leave the colours out. With a helper, the conditions that decide pass or fail stay untouched.

Suppose the two sprite pictures differ only at (30,14), where `copied` has #102030 and `direct` has #102031. Today the failure shows that `differing` is 1 and nothing more. With the helper it also says "first differing pixel (30,14): painted #102030, expected #102031". For the same single difference between `repainted` and `whole`, the `memcmp` check today shows only a nonzero number, and it gains the same text.

GoogleTest evaluates a streamed message only when the expectation fails, so a passing run never searches the pictures. The helper takes its bounds from the expected picture and relies on both having the same size, which its comment states. Its final return covers identical pictures, which neither check can pass to it on a failure. No new test case is needed, because the existing comparisons already pin down the pixels and only their failure output changes.

@@ -84,6 +84,25 @@
             }
     EXPECT_EQ(differing, 0) << name << ": first differing pixel (" << firstX << "," << firstY
                             << ")";
+}
+
+// The first pixel where two pictures of the same size differ, with its colour
+// in each: the message of a failed comparison.
+wxString FirstDifference(const wxImage& painted, const wxImage& expected)
+{
+    auto colourAt = [](const wxImage& image, int x, int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    };
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const wxColour got = colourAt(painted, x, y);
+            const wxColour want = colourAt(expected, x, y);
+            if (got != want)
+                return wxString::Format("first differing pixel (%d,%d): painted %s, expected %s", x,
+                                        y, got.GetAsString(wxC2S_HTML_SYNTAX),
+                                        want.GetAsString(wxC2S_HTML_SYNTAX));
+        }
+    return "no differing pixel";
 }
 
 // Opens a file into a new chart and shows it as the references do: nothing
@@ -226,7 +245,8 @@
         doc->RemoveView(fresh.get());
         fresh->SetDocument(nullptr);
         ExpectReference(whole, c.reference);
-        EXPECT_EQ(std::memcmp(repainted.GetData(), whole.GetData(), kWidth * kHeight * 3), 0);
+        EXPECT_EQ(std::memcmp(repainted.GetData(), whole.GetData(), kWidth * kHeight * 3), 0)
+            << FirstDifference(repainted, whole);
     }
     CloseChart(doc);
 }
@@ -292,7 +312,7 @@
         int differing = 0;
         for (int i = 0; i < w * h * 3; ++i)
             differing += direct.GetData()[i] != copied.GetData()[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << FirstDifference(copied, direct);
     }
 }
 
